The keystroke and switch benchmarks time only the handler. The layout and painting that follow each key press or menu command run untimed, so a change that makes a window repaint slowly goes unnoticed, although the user waits for it.

Each of these benchmarks should also report the median and worst wall and processor time of that work, apart from the existing figures, whose meaning stays. The keystroke benchmarks should also say how often the output label is painted per key. The switch benchmarks should always run with the first page in front, and the gauge list benchmark should fail when a recompute reports an error.

Both keystroke loops and the switch loop have the same shape. They time one step with `Time`, hand the sample to `Samples::add`, and then call `QCoreApplication::processEvents()` outside any measurement. That last call is where Qt delivers the layout requests and repaints that the step has queued. The program therefore already does the work I want to know about, but its duration is thrown away.

The comment at the top of the file presents this as deliberate, and half of it is right. A keystroke's own cost should not include painting, because the recompute inside the handler is what those figures have followed so far. What is missing is the second figure. If a label starts to invalidate a whole page, `median_us` and `worst_us` stay where they are while the screen falls further behind the typing.

I considered moving `processEvents()` into the timed lambda. It would be the smallest change, but it would alter the meaning of every existing counter and of the time column, and a slower result would no longer say which half got slower. I prefer two series: the step, reported under the present names, and the painting, reported under the same names with the prefix `paint_`.

`Samples` currently holds one pair of vectors and also calls `SetIterationTime`. Those are two jobs, and only one of them applies to painting. I split out a `Series` class that stores wall and processor time and reports them after a given prefix, and `Samples` keeps two of them. Only `Samples::add` sets the iteration time, so the time column still shows the step alone. The new `Samples::paint` runs the event queue and records how long that takes.

As an example, take three key presses whose handlers need 200, 300 and 250 µs, with 900, 1500 and 1000 µs spent in `processEvents()` afterwards. Today the result is `median_us` 250 and `worst_us` 300, and the larger times appear nowhere. With the second series those two values and the mean of 250 µs are unchanged, and `paint_median_us` 1000 and `paint_worst_us` 1500 stand next to them. The processor-time counters get their counterparts in the same way, which matters because a painting sample can also include time given to another process.

The duration alone does not prove that anything was painted. If the label is not repainted, `processEvents()` returns quickly and the result looks excellent. The helper class `Paints` in the shared benchmark header already counts paint events of the widget it filters, so I install one on the output label while the keys are sent and report the count averaged over the iterations. Four keys with four paints give 1, and four keys with no paint give 0, which tells the reader to distrust the painting time.

I leave that count as a counter and do not turn it into an error. How many paint events one update produces is up to Qt and may differ between versions or platform plugins, so a strict expectation of one could reject a sound run. I install the filter on the label and not on the application, because an application-wide filter would see each event and add its own cost to the steps being timed.

The field benchmark and the gauge benchmark each carry their own copy of the check that the output changes, the way back, and the loop. Adding painting and the paint count to both would double the new code as well. The two copies have already drifted apart: the field version compares `g_program->errors.messages.size()` before and after the loop, while the gauge version does not look at errors. I therefore move the common part into one function, `TimeKeys`, which takes the target, the output label and the two keys.

A key needs a code and the text it types, so a small `Key` struct carries both, and `SendKey` takes it too. For the entry fields the pair is `Qt::Key_5` with the text "5" and `Qt::Key_Backspace` with an empty text; for the gauge list it is `Qt::Key_Down` and `Qt::Key_Up`, both without text. These are the events sent today, in the same order: press, release, then the event queue. The release stays untimed, although anything it queues is handled within the painting sample.

The visible effect of sharing the loop is that the gauge benchmark now ends with "a recompute reported an error" when the recorder gains a message during its run. Today such a run would print ordinary timings for a recompute that failed. The messages for a missing output change keep their text, and the check still comes before the timed loop, so a key that never reaches the output is rejected as before.

The switch benchmark needs one more thing. It shows every window before it starts, but on the main window only the page in front is painted. `ShowPageOf` changes that page for the keystroke benchmarks, so the page a switch repaints depends on what ran earlier, and running the switches alone through a filter would probably paint a different page than a full run. That hardly mattered while painting was not reported, but it would make the new counters incomparable.

I therefore select the first tab in `Switches` before the first `processEvents()`, so that bringing it to the front is finished before any sample is taken. The lookup of the tab widget moves into a small `Pages` function that `ShowPageOf` uses as well, and both callers still tolerate a null result. The handler's figures may shift slightly in a full run, because the labels being written are now on a different visible page; I accept that in exchange for a fixed starting point. I do not count label paints here, since a switch has no single output label that stands for its result.

`processEvents()` can also run whatever else is due, such as a timer for a blinking cursor. Such an event can land in a single sample and raise the worst value, while the median hardly moves. The header comment should therefore say that the second figure covers the events a step leaves behind, mostly layout and painting, and should not claim to be pure drawing time. The sentence that puts painting outside the timed part has to change in any case.

To confirm the result, I would run one entry field, the gauge list and one switch. Each should show the four existing counters plus the four prefixed ones, and the two keystroke benchmarks should also show the paint count. The time column should match the mean of the handler samples and not grow by the painting time. It is also worth checking that a switch benchmark gives similar painting times when run alone and after the keystrokes, because that is what fixing the front page is for.

@@ -11,13 +11,20 @@
 // two valid values. Each is timed from sending the key event until it
 // returned: the field's change handler runs the recompute and writes every
 // output label inside it. Painting happens afterwards, between keystrokes,
-// outside the timed part, as it does between a user's keystrokes.
+// as it does between a user's keystrokes, and is no part of that time.
 //
 // Switches: the language and unit commands of the menu, alternately one way
-// and back, each timed until its handler returned.
+// and back, each timed until its handler returned. Every window is shown,
+// the main window with its first page in front.
 //
-// Every benchmark reports the median and the worst single sample as counters
-// (see Samples::report); the time column is the mean wall time.
+// Painting: what a keystroke or a switch leaves in the event queue, mostly
+// layout and painting, is timed on its own, from the handler's return until
+// the queue is empty. The user waits for it too, but a slower recompute and
+// a slower repaint have different causes, so the two are never added up.
+//
+// Every benchmark reports the median and the worst single sample of both as
+// counters (see Samples::report); the time column is the mean wall time of
+// the handler alone.
 
 #include <benchmark/benchmark.h>
 
@@ -76,28 +83,26 @@
     return {t1 - t0, c1 - c0};
 }
 
-// Samples of one benchmark, in microseconds.
-class Samples {
+// One series of samples, in microseconds.
+class Series {
 public:
-    explicit Samples(std::size_t n) {
+    explicit Series(std::size_t n) {
         m_wall.reserve(n);
         m_cpu.reserve(n);
     }
-    void add(benchmark::State& state, const Sample& s) {
-        const double wall = std::chrono::duration<double>(s.wall).count();
-        state.SetIterationTime(wall);
-        m_wall.push_back(wall * 1e6);
+    void add(const Sample& s) {
+        m_wall.push_back(std::chrono::duration<double, std::micro>(s.wall).count());
         m_cpu.push_back(std::chrono::duration<double, std::micro>(s.cpu).count());
     }
     // median_us, worst_us: wall time; median_cpu_us, worst_cpu_us: the
-    // thread's processor time.
-    void report(benchmark::State& state) {
+    // thread's processor time. `prefix` goes before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
         if (m_wall.empty())
             return;
-        state.counters["median_us"] = Median(m_wall);
-        state.counters["worst_us"] = *std::max_element(m_wall.begin(), m_wall.end());
-        state.counters["median_cpu_us"] = Median(m_cpu);
-        state.counters["worst_cpu_us"] = *std::max_element(m_cpu.begin(), m_cpu.end());
+        state.counters[prefix + "median_us"] = Median(m_wall);
+        state.counters[prefix + "worst_us"] = *std::max_element(m_wall.begin(), m_wall.end());
+        state.counters[prefix + "median_cpu_us"] = Median(m_cpu);
+        state.counters[prefix + "worst_cpu_us"] = *std::max_element(m_cpu.begin(), m_cpu.end());
     }
 
 private:
@@ -107,6 +112,31 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     std::vector<double> m_wall, m_cpu;
+};
+
+// The samples of one benchmark: its steps, and the painting after each.
+class Samples {
+public:
+    explicit Samples(std::size_t n) : m_steps(n), m_painting(n) {}
+
+    // A step; it alone makes the time column.
+    void add(benchmark::State& state, const Sample& s) {
+        state.SetIterationTime(std::chrono::duration<double>(s.wall).count());
+        m_steps.add(s);
+    }
+    // Handles what the step left in the event queue, and times that.
+    void paint() {
+        m_painting.add(Time([] { QCoreApplication::processEvents(); }));
+    }
+    // The steps under the plain names of Series::report, the painting under
+    // the same names after "paint_".
+    void report(benchmark::State& state) const {
+        m_steps.report(state, "");
+        m_painting.report(state, "paint_");
+    }
+
+private:
+    Series m_steps, m_painting;
 };
 
 // Gives an entry field a text as the user would leave it; a field may be a
@@ -124,9 +154,14 @@
     return false;
 }
 
+// The main window's page control.
+QTabWidget* Pages() {
+    return g_program->main()->findChild<QTabWidget*>();
+}
+
 // Brings the page that holds `w` to the front, when it is on the main window.
 void ShowPageOf(QWidget* w) {
-    auto* tabs = g_program->main()->findChild<QTabWidget*>();
+    auto* tabs = Pages();
     if (!tabs)
         return;
     for (int i = 0; i < tabs->count(); ++i)
@@ -143,12 +178,52 @@
     std::vector<std::pair<const char*, const char*>> others; // the calculator's other inputs
 };
 
+struct Key {
+    int code;
+    QString text; // what the key types; empty when it types nothing
+};
+
 // A key press and its release; only the press changes the text.
-void SendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* target, const Key& key) {
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &release);
+}
+
+// Sends `there` and `back`, which undoes it, to `target` in turn; times each
+// press and the painting after it. `output` is a label the recompute writes;
+// output_paints tells how often it was painted per key, so that a short
+// painting time that painted no result is seen for what it is.
+void TimeKeys(benchmark::State& state, QWidget* target, QLabel* output, const Key& there, const Key& back) {
+    // The key must reach the output; else we would time nothing.
+    const QString before = output->text();
+    SendKey(target, there);
+    if (output->text() == before) {
+        state.SkipWithError("the output did not change on a keystroke");
+        return;
+    }
+    SendKey(target, back);
+    QCoreApplication::processEvents();
+    const qsizetype errorsBefore = g_program->errors.messages.size();
+
+    Paints paints;
+    output->installEventFilter(&paints);
+    Samples samples(std::size_t(state.max_iterations));
+    bool forth = true;
+    for (auto _ : state) {
+        const Key& key = forth ? there : back;
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        samples.add(state, Time([&] { QApplication::sendEvent(target, &press); }));
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(target, &release);
+        samples.paint();
+        forth = !forth;
+    }
+    if (g_program->errors.messages.size() != errorsBefore)
+        state.SkipWithError("a recompute reported an error");
+    samples.report(state);
+    state.counters["output_paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
 
 void Keystrokes(benchmark::State& state, const Field& f) {
@@ -170,31 +245,7 @@
     edit->setText(QString::fromUtf8(f.start));
     QCoreApplication::processEvents();
 
-    // The digit must reach the output; else we would time nothing.
-    const QString before = output->text();
-    SendKey(edit, Qt::Key_5, QStringLiteral("5"));
-    if (output->text() == before) {
-        state.SkipWithError("the output did not change on a keystroke");
-        return;
-    }
-    SendKey(edit, Qt::Key_Backspace, QString());
-    QCoreApplication::processEvents();
-    const qsizetype errorsBefore = g_program->errors.messages.size();
-
-    Samples samples(std::size_t(state.max_iterations));
-    bool digit = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
-                        digit ? QStringLiteral("5") : QString());
-        samples.add(state, Time([&] { QApplication::sendEvent(edit, &press); }));
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
-        QApplication::sendEvent(edit, &release);
-        QCoreApplication::processEvents();
-        digit = !digit;
-    }
-    if (g_program->errors.messages.size() != errorsBefore)
-        state.SkipWithError("a recompute reported an error");
-    samples.report(state);
+    TimeKeys(state, edit, output, {Qt::Key_5, QStringLiteral("5")}, {Qt::Key_Backspace, QString()});
 }
 
 // The gauge list of the conversion window has no entry field: its keystroke
@@ -211,26 +262,8 @@
     gauge->setFocus();
     gauge->setCurrentIndex(23);
     QCoreApplication::processEvents();
-    const QString before = output->text();
-    SendKey(gauge, Qt::Key_Down, QString());
-    if (output->text() == before) {
-        state.SkipWithError("the output did not change on a keystroke");
-        return;
-    }
-    SendKey(gauge, Qt::Key_Up, QString());
-    QCoreApplication::processEvents();
-
-    Samples samples(std::size_t(state.max_iterations));
-    bool down = true;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        samples.add(state, Time([&] { QApplication::sendEvent(gauge, &press); }));
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier);
-        QApplication::sendEvent(gauge, &release);
-        QCoreApplication::processEvents();
-        down = !down;
-    }
-    samples.report(state);
+
+    TimeKeys(state, gauge, output, {Qt::Key_Down, QString()}, {Qt::Key_Up, QString()});
 }
 
 // A menu command and its way back, alternately, each timed on its own.
@@ -240,13 +273,17 @@
     for (QWidget* w : main->windows())
         if (w)
             w->show();
+    // Only the page in front is painted: always the same one, whichever
+    // benchmarks ran before.
+    if (auto* tabs = Pages())
+        tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
     Samples samples(std::size_t(state.max_iterations));
     bool forth = true;
     for (auto _ : state) {
         samples.add(state, Time([&] { (main->*(forth ? there : back))(); }));
-        QCoreApplication::processEvents();
+        samples.paint();
         forth = !forth;
     }
     // An odd count would leave the program in the other state.
